The object pool tests mostly judge the two groups by their size, with a few entries looked at singly. A pool that keeps the right counts but files the wrong copy, or loses the order of the copies handed out, could still pass. Please make the tests check which copies are out and which are waiting, in order. They should also cover returns from the middle, a failed typed request on a dry pool, a clean-up with one copy already waiting, a live template surviving a clear, and a long mixed run of requests and returns.

The pool promises more than numbers. Its header says that `deactiveGroup` is a stack whose back goes out first, and that `activeGroup` holds the copies handed out and not yet returned, in the order handed out. So the contract covers the content and order of two lists, and a test that looks at their sizes covers only part of it.

The typed `Get` test shows the weakness well. After `pool.Get<Gem>()` returns null, it expects one entry in `activeGroup` and one in `deactiveGroup`. Suppose the pool dropped the rejected copy and pushed a different one. The counts would still be one and one, and the test would pass. The check should say that the copy still out is `c->gameObject()` and that the waiting one is the very copy that was there before the failed call.

I want one way to state the whole expectation, so I give the fixture `ExpectGroups`. It takes the pool, the expected handed-out objects, the expected waiting objects and a short text saying when the check runs. It compares both lists entry by entry and then requires each waiting copy to be alive and inactive. The text goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function.

The comparison works on raw pointers that `Raw` reads out of the `Ref` entries at that moment. A `Ref` to a destroyed object reads as null, so a dead entry left in a group cannot match an expected live object. The converted pointers serve the comparison and, in the mixed run, a model built while nothing is destroyed, so no check follows a dangling pointer.

An alternative is to repeat more `EXPECT_EQ(pool.deactiveGroup[i].get(), ...)` lines in each test, as the destroyed-top test does for its single entry. That spreads the contract over many lines and makes it easy to forget the other group. A check of general rules alone, such as no duplicates, would be weaker too, because it says nothing about order. Exact lists give both at once, as long as the expected lists are themselves free of duplicates.

The second shared check is `ExpectFreshCopy`. The test that takes four copies from a pool of three counts four children, but those lines say nothing about where the fourth copy sits. The destroyed-top test checks only the parent of the replacement. Both copies are made on demand, and a caller should not be able to tell them from copies made up front. They should therefore be inactive, lie at local zero under the parent and at (10, 0, 0) in the world, and carry the `Coin` component.

The order of `activeGroup` needs a return that is not simply the last one. I use three copies, `a`, `b` and `c`, and return `b` first. The expected groups are {a, c} out and {b} waiting. Getting `b` again gives {a, c, b}, and returning `a` then gives {c, b}. That last step matters: a pool that removes an entry by moving the last one into its place gives {a, c} for the first return as well, but {b, c} for the return of `a`. Only the second return tells the two apart.

The failed typed request has a special case when nothing is waiting. The header's `Get<T>` first calls `Get()`, which makes a copy on a dry pool, and then hands it to `Deactive` when the component is missing. A pool made with size 0 should therefore hold exactly one waiting copy after one failed `Get<Gem>()`, and still that same copy after a second one. The parent must have one child, not two, or repeated failed requests would fill the scene. A following `Get<Coin>()` should hand out that copy.

For the clean-up, the interesting input is a stack that is partly full while copies are out. With a cap of 2, I take `first`, `second` and `third`, and return `first`. One place is left, and the header says active copies go back last first while the stack holds fewer than `max_size`. So `third` takes the place, `second` is destroyed, and the stack reads {first, third}. A version that sent both back without counting `first` would have three waiting, one over the cap. A second clean-up on this state should leave it as it is.

I leave one thing out of the clean-up expectations on purpose. When the stack itself holds more than the cap, the header says the surplus is destroyed but not which entries count as surplus. The present test expects two entries to remain after that case, and I keep it at that. Pinning the survivors would turn an implementation detail into a rule.

The live template test compares the component's object with `original` and checks the placement of the copy. I extend it to what an owner of a live template relies on: the template stays active, at the root, at (5, 5, 5), and it survives `ClearAll`. I hold it in a `Ref` across the step, so that an accidental destruction shows as a failed check and not as a read through a dead pointer. After that, another `Get<Gem>()` must still produce a copy under the parent. `g` is not used once `ClearAll` has run, because its object is gone by then.

Hand-written scenarios only reach the states I think of, so I also want a longer run against a simple model. The model is two vectors and a set of the copies seen so far. Of every five rounds, three take a copy and two return one, and the returned index is the round number modulo the number of copies out. The choice is fixed, so a failure repeats exactly, yet the returns hit the front, the middle and the back of the list.

The numbers of that run can be worked out by hand. The pool starts with two waiting copies. In each group of five rounds, the three requests use up the two waiting copies and make one new copy, and the two returns refill the stack to two. Thirty rounds are six such groups, so six new copies join the first two and the total is 8. The parent's child count must match the model in every round, which would reveal a copy made without need.

All of these expectations rest on the header's description and on what the present tests already require. I have not confirmed them against the pool's implementation, so the order after a return and the counting during a clean-up are the points to watch on the first run. The present checks stay in place beside the new ones. The only new includes are `<string>` for the trace text and `<vector>`, which the tests already use and should name themselves.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/pool/GameObjectPool.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +46,37 @@
     parent->SetPosition({10, 0, 0});
   }
 
+  // The objects of one group in its order; a destroyed one reads as null.
+  static std::vector<GameObject*> Raw(const std::vector<Ref<GameObject>>& group) {
+    std::vector<GameObject*> objects;
+    for (auto& ref : group) objects.push_back(ref.get());
+    return objects;
+  }
+
+  // Compares both groups whole, entries and order, since right sizes alone can hide a wrong copy.
+  // `when` names the moment of the check in a failure.
+  static void ExpectGroups(const GameObjectPool& pool, const std::vector<GameObject*>& active,
+                           const std::vector<GameObject*>& waiting, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Raw(pool.activeGroup), active) << "handed out, the oldest first";
+    EXPECT_EQ(Raw(pool.deactiveGroup), waiting) << "waiting, the top of the stack last";
+    for (auto& ref : pool.deactiveGroup) {
+      ASSERT_TRUE(ref);
+      EXPECT_FALSE(ref->activeSelf()) << "waiting copies are inactive";
+    }
+  }
+
+  // What a caller may expect of a copy of the prefab that Get had to make on the spot: the same as
+  // of one made up front.
+  void ExpectFreshCopy(GameObject* go) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), parent);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_NE(go->GetComponent<Coin>(), nullptr);
+  }
+
   testing_support::TestEngine t;
   Prefab* coin = nullptr;
   Transform* parent = nullptr;
@@ -84,6 +117,8 @@
     EXPECT_FALSE(out[i]->activeSelf()) << "handed out inactive: the caller activates";
   }
   EXPECT_EQ(parent->childCount(), 4);
+  // The copy made on demand is no different from the three made up front.
+  ExpectFreshCopy(out[3]);
 }
 
 TEST_F(Pool, TheLastReturnedIsHandedOutFirst) {
@@ -102,6 +137,28 @@
   EXPECT_TRUE(pool.activeGroup.empty());
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Get(), a);
+  ExpectGroups(pool, {b, a}, {}, "both handed out again");
+}
+
+TEST_F(Pool, ACopyReturnedFromTheMiddleLeavesTheOthersInOrder) {
+  GameObjectPool pool(coin, 0, parent);
+  GameObject* a = pool.Get();
+  GameObject* b = pool.Get();
+  GameObject* c = pool.Get();
+  b->SetActive(true);
+  c->SetActive(true);
+  pool.Deactive(b);
+  ExpectGroups(pool, {a, c}, {b}, "b returned from between a and c");
+  EXPECT_TRUE(c->activeSelf()) << "only the returned copy is deactivated";
+
+  // Handed out again, b counts as the latest and not as the second.
+  EXPECT_EQ(pool.Get(), b);
+  ExpectGroups(pool, {a, c, b}, {}, "b handed out again");
+
+  // Filling the gap with the last entry would give b before c here.
+  pool.Deactive(a);
+  ExpectGroups(pool, {c, b}, {a}, "a, the oldest, returned");
+  EXPECT_EQ(parent->childCount(), 3);
 }
 
 TEST_F(Pool, ADestroyedTopIsDroppedAndReplacedWithoutLookingFurtherDown) {
@@ -119,6 +176,12 @@
   ASSERT_EQ(pool.deactiveGroup.size(), 1u);
   EXPECT_EQ(pool.deactiveGroup[0].get(), below) << "the copy below stays for the next Get";
   EXPECT_EQ(got->transform()->parent(), parent);
+  ExpectFreshCopy(got);
+  ExpectGroups(pool, {got}, {below}, "the dead top replaced");
+
+  EXPECT_EQ(pool.Get(), below);
+  ExpectGroups(pool, {got, below}, {}, "the copy below handed out in its turn");
+  EXPECT_EQ(parent->childCount(), 2) << "no further copy was made";
 }
 
 TEST_F(Pool, ReturnsOfObjectsNeverHandedOutArePushedButNeverTwice) {
@@ -145,6 +208,7 @@
   EXPECT_EQ(pool.activeGroup.size(), 2u);
 
   pool.Deactive(nullptr);  // nothing to take back
+  ExpectGroups(pool, {x, y}, {}, "after a return of nothing");
   EXPECT_TRUE(pool.deactiveGroup.empty());
 }
 
@@ -154,6 +218,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(pool.activeGroup.size(), 1u);
   EXPECT_EQ(pool.activeGroup[0].get(), c->gameObject());
+  GameObject* second = pool.deactiveGroup.back().get();
 
   // This call takes the second copy, finds no Gem on it and returns it to the stack. The counts
   // therefore stay at one out and one waiting, and the caller, who gets null, has nothing to give
@@ -161,6 +226,26 @@
   EXPECT_EQ(pool.Get<Gem>(), nullptr);
   EXPECT_EQ(pool.activeGroup.size(), 1u) << "the copy without the component went straight back";
   EXPECT_EQ(pool.deactiveGroup.size(), 1u);
+  ExpectGroups(pool, {c->gameObject()}, {second}, "the same copy waits as before");
+}
+
+TEST_F(Pool, AFailedTypedGetOnADryPoolLeavesOneCopyToReuse) {
+  GameObjectPool pool(coin, 0, parent);
+  // With nothing waiting, a copy has to be made before it can be found to lack a Gem.
+  EXPECT_EQ(pool.Get<Gem>(), nullptr);
+  ASSERT_EQ(pool.deactiveGroup.size(), 1u);
+  GameObject* made = pool.deactiveGroup[0].get();
+  ExpectGroups(pool, {}, {made}, "after the first failed request");
+
+  // Asking again tries the waiting copy, so failed requests do not pile up copies.
+  EXPECT_EQ(pool.Get<Gem>(), nullptr);
+  ExpectGroups(pool, {}, {made}, "after the second failed request");
+  EXPECT_EQ(parent->childCount(), 1);
+
+  Coin* c = pool.Get<Coin>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->gameObject(), made);
+  ExpectGroups(pool, {made}, {}, "handed out for a component it has");
 }
 
 TEST_F(Pool, LiveObjectsServeAsTemplatesToo) {
@@ -174,6 +259,22 @@
   EXPECT_NE(g->gameObject(), original);
   EXPECT_EQ(g->transform()->parent(), parent);
   EXPECT_EQ(g->transform()->localPosition(), Vector3::zero()) << "made at the origin, placed under the parent";
+  ExpectGroups(pool, {g->gameObject()}, {}, "the original is in neither group");
+
+  // The original is left as it was.
+  EXPECT_TRUE(original->activeSelf());
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_EQ(original->transform()->position(), Vector3(5, 5, 5));
+
+  // Clearing destroys the copies, g among them, but not the template, so the pool can go on.
+  Ref<GameObject> kept = original;
+  pool.ClearAll();
+  t.Step(1);
+  ASSERT_TRUE(kept) << "the template is not one of the copies";
+  Gem* again = pool.Get<Gem>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->gameObject(), kept.get());
+  EXPECT_EQ(again->transform()->parent(), parent);
 }
 
 TEST_F(Pool, CleanUpReturnsUpToTheCapAndDestroysTheRest) {
@@ -206,6 +307,28 @@
   EXPECT_EQ(pool.deactiveGroup.size(), 2u);
 }
 
+TEST_F(Pool, CleanUpCountsWhatAlreadyWaitsTowardsTheCap) {
+  GameObjectPool pool(coin, 2, parent);
+  Ref<GameObject> first = pool.Get();
+  Ref<GameObject> second = pool.Get();
+  Ref<GameObject> third = pool.Get();
+  pool.Deactive(first.get());
+  ExpectGroups(pool, {second.get(), third.get()}, {first.get()}, "first returned by hand");
+
+  // The cap of 2 leaves one place beside first. The walk from the end gives it to third, and
+  // second is destroyed.
+  pool.CleanUpObjects();
+  t.Step(1);
+  EXPECT_FALSE(second);
+  ExpectGroups(pool, {}, {first.get(), third.get()}, "after the clean-up");
+  EXPECT_EQ(parent->childCount(), 2);
+
+  // With nothing out and the stack exactly at the cap there is nothing left to do.
+  pool.CleanUpObjects();
+  t.Step(1);
+  ExpectGroups(pool, {}, {first.get(), third.get()}, "after a second clean-up");
+}
+
 TEST_F(Pool, ClearAllDestroysEveryCopy) {
   GameObjectPool pool(coin, 3, parent);
   Ref<GameObject> handed = pool.Get();
@@ -222,4 +345,37 @@
   EXPECT_NE(pool.Get(), nullptr) << "the pool still works afterwards";
 }
 
+TEST_F(Pool, ALongMixedRunKeepsEveryCopyInOneGroup) {
+  GameObjectPool pool(coin, 2, parent);
+  // A model of the pool, kept beside it: what is out, what waits, and all copies seen so far.
+  std::vector<GameObject*> out;
+  std::vector<GameObject*> waiting = Raw(pool.deactiveGroup);
+  std::set<GameObject*> made(waiting.begin(), waiting.end());
+  for (size_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 5 < 3) {
+      GameObject* got = pool.Get();
+      ASSERT_NE(got, nullptr);
+      if (waiting.empty()) {
+        EXPECT_TRUE(made.insert(got).second) << "nothing waited, so the copy must be new";
+      } else {
+        EXPECT_EQ(got, waiting.back());
+        waiting.pop_back();
+      }
+      got->SetActive(true);
+      out.push_back(got);
+    } else {
+      // The index moves about, so copies come back from the front, the middle and the end.
+      const auto returned = out.begin() + static_cast<int>(round % out.size());
+      pool.Deactive(*returned);
+      waiting.push_back(*returned);
+      out.erase(returned);
+    }
+    ExpectGroups(pool, out, waiting, "against the model");
+    EXPECT_EQ(parent->childCount(), static_cast<int>(made.size()));
+  }
+  // Each five rounds take three copies and return two: the two waiting are used and one is made.
+  EXPECT_EQ(made.size(), 8u);
+}
+
 }  // namespace
